When a bitmap is requested in video memory and no surface can be created there, for example because the memory is full, SurfaceCache returns a surface that draws nothing. Such a bitmap should land in system memory instead. An unreadable file should still give a surface without a DirectDraw interface.

SurfaceCache::Load turns inVideoMemory into a single caps value and calls Surface::Load once. Operations on Surface report DirectDraw failures by returning false, not by throwing, and that result is ignored here. The catch for RendererError therefore does not help when video memory runs out: the caller gets a Surface whose mSurface is null, and every blit from it fails. FindMapping probably hands the same empty surface to later requests for that base name. The image file itself is fine, so the failure is avoidable.

System memory is a safe second choice, because RestoreAll already reloads entries with DDSCAPS_SYSTEMMEMORY, whatever they were first requested with. I retry inside Load, on the same Surface object, when inVideoMemory is set and mSurface is still null. Checking mSurface matches what matters to callers, namely whether there is anything to draw from. The retry needs the same long argument list that Load and RestoreAll both spell out, so I move it into one static helper, LoadFile, which takes only the surface, path and caps. RestoreAll passes it the same values as before.

Take a readable bitmap, inVideoMemory true, and a surface creation that returns DDERR_OUTOFVIDEOMEMORY. Today the result is a Surface with mSurface null. With the retry, the second call passes DDSCAPS_SYSTEMMEMORY and the caller gets a drawable surface, provided system memory has room. With inVideoMemory false there is one attempt, as now.

An unreadable file requested in video memory is now tried twice, so its failure may be traced twice, but it still ends with a null mSurface. I don't test path.Exists() first, because the renderer can search folders for bare file names, and that check could reject a file the loader would find. A RendererError from either attempt still deletes the surface and returns nullptr. A test should make video memory creation fail and expect a non-null mSurface, and also request a missing file in video memory and expect a null one.

@@ -13,6 +13,13 @@
     mEntries.RemoveAll();
 }
 
+// Loads the file into the surface: the image keeps its own size and takes the
+// back buffer's format.
+static void LoadFile(Surface* surface, const PathName& path, DWORD caps)
+{
+    surface->Load(path, caps, &gRenderer.mBackBuffer.mDesc, 0, 1, 0, 0, 0, 0, false, false, 0, true);
+}
+
 Surface* SurfaceCache::Load(const PathName& path, bool inVideoMemory)
 {
     const String key = path.GetBaseName();
@@ -21,9 +28,11 @@
 
     Surface* surface = new Surface();
     try {
-        // The image keeps its own size and takes the back buffer's format.
-        surface->Load(path, inVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY, &gRenderer.mBackBuffer.mDesc,
-                      0, 1, 0, 0, 0, 0, false, false, 0, true);
+        LoadFile(surface, path, inVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+        // Video memory may be full: the image then goes into system memory,
+        // where RestoreAll puts every entry anyway.
+        if (inVideoMemory && surface->mSurface == nullptr)
+            LoadFile(surface, path, DDSCAPS_SYSTEMMEMORY);
     } catch (const RendererError&) {
         delete surface;
         return nullptr;
@@ -55,8 +64,7 @@
         const bool keyed = surface->mTransparent;
         const Color key = surface->mColorKey;
         const PathName path(surface->mFileName);
-        surface->Load(path, DDSCAPS_SYSTEMMEMORY, &gRenderer.mBackBuffer.mDesc, 0, 1, 0, 0, 0, 0, false, false, 0,
-                      true);
+        LoadFile(surface, path, DDSCAPS_SYSTEMMEMORY);
         // The new DirectDraw surface has no key yet: set the caller's again,
         // as the same pixel value when the format is the same, else as the
         // colour it was set from.
